When `CCollisionMesh::loadBinaryChecked` fails partway through, it leaves the mesh half changed. A first load that fails keeps arrays which were never completely read, and the next load with other counts is then refused as "Counts changed". A failed reload mixes new and old vertices under the old bounding box, and `code` is already overwritten. A failed load should leave the mesh's vertices, triangle indices, triangle bytes, counts, `code` and bounding box exactly as they were, so that a caller who gets false can keep using the mesh or try another stream. Successful loads must behave as they do today, including array pointers that stay valid over a reload.

`loadBinaryChecked` reports failure by returning false with a reason in `error`, which suggests that the caller may carry on afterwards. The mesh it leaves behind does not support that. The function writes straight into the mesh's own members while it reads, so each early return leaves whatever has been stored up to that point.

The first member to go is `code`. It is read directly by `r.i32(code)`, in the same condition as the two counts and before those counts are judged. A stream that is then refused for bad counts, or for counts that differ from the mesh's own, has already replaced the mesh's `code`. The mesh's header says that this value is copied into the physics geometry built from the mesh, so it should not come from a stream that was rejected.

On a first load, when `vertices` is null, the function calls `allocMemory(v, t)` and fills the arrays afterwards. Take a stream with 3 vertices and 1 triangle whose indices are 0, 1 and 7. The vertices are read, the third index is stored, and the check against `v` fails with "Vertex index 7 out of range". The mesh now claims 3 vertices and 1 triangle, holds an index that points at nothing, and has no bounding box for these vertices, because `computeBoundingBox` is only reached at the end.

That leftover state also blocks recovery. If the caller then tries a sound stream with 4 vertices and 2 triangles, `vertices` is no longer null, so the function treats the mesh as one being refilled and answers "Counts changed from 3, 1 to 4, 2". The mesh never held a valid model, yet it refuses a good one. With the new behaviour the first attempt leaves the mesh empty, and the second attempt is an ordinary first load that succeeds.

A reload has the opposite problem, because there was good data to lose. Suppose a loaded mesh has its largest x at 1, and the new stream moves that vertex to x = 100 but then holds a vertex index that is out of range. Today the vertex at 100 is already in the array, while the bounding box still ends at 1, so any test that uses the box first can miss geometry that is there. After the change the vertex stays at 1 and agrees with the box.

The fix is to keep the mesh out of the reading altogether. I read the vertices, indices and triangle bytes into three arrays owned by a small local object, `SMeshArrays`, whose destructor frees whatever it still holds. Every early return then frees the arrays by itself, and no failure path needs its own release code for them. `code` goes into a local variable for the same reason. The mesh changes only after the last field has been read.

Two simpler ideas fall short. Calling `freeMemory` on each failure would cure the first load, but on a reload it would throw away a good mesh and invalidate the pointers that the refill in place is meant to preserve. Checking the stream in one pass and reading it in a second would need to seek back, and the base `CInStream` cannot seek. Holding the new data aside works for any stream.

The final step differs between the two cases. On a reload I copy the staged contents into the existing arrays, so their addresses stay the same and the promise in the existing comment still holds. On a first load there is nothing to preserve, so the mesh calls `freeMemory` and then swaps pointers with the staging object. That call matters because a null `vertices` does not prove that the other arrays are null as well. After the swap the staging object holds only nulls, so its destructor frees nothing.

The tree needs separate care. On a first load it is now created by the loader itself, only after the arrays have been read, and it is destroyed again if its reader fails. If `create` is not registered, the result is the same message as today, "No reader of bounding-volume trees", and it still comes after the arrays have been read. The comment above `treeHandlers` names only `allocMemory` as testing for null handlers, so it has to mention the loader too.

On a reload I keep reading into the existing tree, as now. Building a second tree and exchanging it would change the `tree` pointer, and other code, probably the physics geometry, may hold on to it. A fresh tree might also accept a stored form that the existing one refuses, which still has to be checked in the tree's reader. If that reader fails during a reload, what remains inside the tree is therefore its own matter. The mesh's arrays, `code` and box are untouched even then, because the copy comes after the tree.

The cost is memory. A first load still allocates one set of arrays, since the staged ones become the mesh's. A reload needs a second set for its duration: 12 bytes per vertex and 7 per triangle, so 43 bytes for 3 vertices and 1 triangle, apart from what the heap adds. The staging arrays come from `allocArray`, so running out of memory there is fatal, and a reload in a nearly full heap can now meet that. I accept this, because the extra set lives only until the function returns.

The edge cases follow from the counts. With no vertices and no triangles, `allocArray` gives nulls, both loops do nothing, and a first load ends with an empty mesh as before. With vertices but no triangles the tree section is skipped, and on a reload the two triangle copies have length 0, which `std::copy_n` allows. A stream with triangles but no vertices still fails at its first index. The check for changed counts stays ahead of the staging allocation, so a mismatched reload allocates nothing.

Tests should pin the state after failure, not only the false result. One should fail a first load at an out-of-range index, expect null arrays and zero counts, and then load a stream with different counts into the same mesh. Another should load a mesh, note its array addresses, and offer a truncated stream with the same counts but other positions and another `code`. The positions, indices, bytes, `code` and box must be unchanged. A sound reload must then change the contents while the addresses stay the same. A tree reader that returns false on a first load should see its tree destroyed exactly once.

@@ -2,7 +2,9 @@
 
 #include "render/collision_mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/qelheap.h"
 #include "core/qestring.h"
@@ -25,10 +27,29 @@
     return static_cast<T*>(p);
 }
 
+// The arrays of a stored mesh while it is being read. They belong to this object until the mesh
+// takes them over, so a load that stops early frees them. The counts must not be negative.
+struct SMeshArrays {
+    CVector* vertices;
+    uint16_t* triangles;
+    uint8_t* triangleBytes;
+
+    SMeshArrays(int vertexCount, int triangleCount)
+        : vertices(allocArray<CVector>(vertexCount)), triangles(allocArray<uint16_t>(3 * triangleCount)),
+          triangleBytes(allocArray<uint8_t>(triangleCount)) {}
+    ~SMeshArrays() {
+        if (vertices) ourFree(vertices);
+        if (triangles) ourFree(triangles);
+        if (triangleBytes) ourFree(triangleBytes);
+    }
+    SMeshArrays(const SMeshArrays&) = delete;
+    SMeshArrays& operator=(const SMeshArrays&) = delete;
+};
+
 } // namespace
 
-// Static storage starts out as null pointers, which is the state allocMemory tests for before it
-// calls create.
+// Static storage starts out as null pointers, which is the state allocMemory and loadBinaryChecked
+// test for before they call create.
 CCollisionMesh::STreeHandlers CCollisionMesh::treeHandlers;
 
 void CCollisionMesh::allocMemory(int vertexCount, int triangleCount) {
@@ -64,44 +85,69 @@
 
 // The stored order is version, code, the two counts, vertices, indices, triangle bytes and then
 // the tree. The bounding box is not stored but computed from the vertices at the end.
+// The mesh takes the new contents only after the last field was read: a load that fails leaves its
+// arrays, counts, code and bounding box as they were.
 bool CCollisionMesh::loadBinaryChecked(CInStream& in, String& error) {
     CFieldReader r(in, error);
     int32_t version, v, t;
     if (!r.i32(version)) return false;
     if (version != kVersion)
         return r.fail("CCollisionMesh::loadBinary - Bad version %d must be %d", version, kVersion);
-    if (!r.i32(code) || !r.i32(v) || !r.i32(t)) return false;
+    int32_t newCode;
+    if (!r.i32(newCode) || !r.i32(v) || !r.i32(t)) return false;
     // The sum is made in 64 bits so large counts can't wrap, and checked before anything is
     // allocated. For 100 vertices and 50 triangles it is 1200 + 350 = 1550 bytes.
     if (v < 0 || t < 0 || !r.fits(int64_t{v} * kStoredVertex + int64_t{t} * kStoredTriangle, 1))
         return r.fail("CCollisionMesh::loadBinary - Bad counts %d vertices, %d triangles", v, t);
     // A mesh that already has vertices is refilled in place, so pointers to its arrays stay valid
     // over a reload.
-    if (!vertices) {
-        allocMemory(v, t);
-    } else if (v != numVertices || t != numTriangles) {
+    const bool refill = vertices != nullptr;
+    if (refill && (v != numVertices || t != numTriangles)) {
         return r.fail("CCollisionMesh::loadBinary - Counts changed from %d, %d to %d, %d", numVertices,
                       numTriangles, v, t);
     }
+    SMeshArrays staged(v, t);
     for (int i = 0; i < v; ++i) {
         float p[3];
         if (!r.floats(p, 3)) return false;
-        vertices[i] = {p[0], p[1], p[2]};
+        staged.vertices[i] = {p[0], p[1], p[2]};
     }
     for (int i = 0; i < 3 * t; ++i) {
         int16_t index;
         if (!r.i16(index)) return false;
         // Indices are read as signed but mean 0 to 65535: a stored -1 becomes 65535 here and is
         // then checked against v. With no vertices, the first index already fails.
-        triangles[i] = static_cast<uint16_t>(index);
-        if (triangles[i] >= v)
-            return r.fail("CCollisionMesh::loadBinary - Vertex index %d out of range", triangles[i]);
+        staged.triangles[i] = static_cast<uint16_t>(index);
+        if (staged.triangles[i] >= v)
+            return r.fail("CCollisionMesh::loadBinary - Vertex index %d out of range", staged.triangles[i]);
     }
-    if (!r.bytes(triangleBytes, t)) return false;
+    if (!r.bytes(staged.triangleBytes, t)) return false;
+    // A refilled mesh keeps its tree, which is read in place; what a failure leaves inside that tree
+    // is up to its reader. A tree made here is destroyed again when it can't be read.
+    CBoundingVolumeTree* newTree = refill ? tree : nullptr;
     if (v > 0 && t > 0) {
-        if (!tree) return r.fail("CCollisionMesh::loadBinary - No reader of bounding-volume trees");
-        if (!treeHandlers.loadBinaryChecked(tree, in, error)) return false;
+        if (!refill && treeHandlers.create) newTree = treeHandlers.create();
+        if (!newTree) return r.fail("CCollisionMesh::loadBinary - No reader of bounding-volume trees");
+        if (!treeHandlers.loadBinaryChecked(newTree, in, error)) {
+            if (!refill) treeHandlers.destroy(newTree);
+            return false;
+        }
     }
+    // Nothing below can fail.
+    if (refill) {
+        std::copy_n(staged.vertices, v, vertices);
+        std::copy_n(staged.triangles, 3 * t, triangles);
+        std::copy_n(staged.triangleBytes, t, triangleBytes);
+    } else {
+        freeMemory();
+        std::swap(vertices, staged.vertices);
+        std::swap(triangles, staged.triangles);
+        std::swap(triangleBytes, staged.triangleBytes);
+        numVertices = v;
+        numTriangles = t;
+        tree = newTree;
+    }
+    code = newCode;
     computeBoundingBox();
     return true;
 }
